When a string value cannot be stored, the refusal should tell two cases apart: a real character that Latin-1 lacks, which is shown as typed, and bytes that are not UTF-8, which are reported in hex with their position. Today some malformed input is taken for a character. Overlong forms, surrogates and sequences beyond U+10FFFF are echoed raw to the terminal with the claim that the PLC's strings hold only Latin-1. That misleads the user about what to correct. Such input should get the hex report. Which strings are accepted must not change.

UnstorableCharacter explains why a string was refused, and its own comment promises two explanations: a character of UTF-8 that Latin-1 lacks, shown as typed, or a byte that is not UTF-8 at all. It chooses between them by taking a length from the lead byte and counting the continuation bytes that follow. If the count is complete, the bytes are quoted as a character.

That test is weaker than the definition of UTF-8. Every lead from 0xF0 to 0xFF is given length 4, although 0xF5 and above never occur in UTF-8. The second byte is only checked for its top two bits, although after E0, ED, F0 and F4 its range is narrower. So overlong forms, surrogates and values beyond U+10FFFF all pass as complete characters.

The bytes E0 83 A9 show the damage. They are an overlong spelling of U+00E9. The present code computes length 3, finds two continuation bytes, and answers "string with" those raw bytes, followed by the statement that the PLC's strings hold Latin-1 characters only. But U+00E9 is in Latin-1, so the statement is wrong, and the terminal receives a sequence it cannot decode. With a proper check the sequence has no valid length, and the refusal reports byte 0xE0 in hex with its position, which is 1 if the string begins there. F8 88 80 80 behaves the same way: it is quoted as a four-byte character today and becomes a report of byte 0xF8.

I want one function that answers a single question: how long is the well-formed sequence at this index, with 0 meaning that there is none. Utf8SequenceLength rejects leads outside C2 to F4, makes sure that enough bytes remain, checks each continuation byte, and then applies the four narrower ranges for the second byte. UnstorableCharacter then only has to ask whether the length is above 1. Merely capping the lead at 0xF4 inside the existing expression would be shorter, but it would leave the overlong and surrogate cases wrong, and those are the ones where the message contradicts itself.

Utf8ToLatin1 carries its own small version of the same judgement: it fetches the next byte, or 0 at the end of the text, and tests its top bits. That version is correct, because C2 and C3 have no narrowed second byte. I still want it to use the shared function, so that the scan that finds the bad index and the message that explains it rest on one rule. For C2 and C3 a length of 2 means exactly that a byte from 80 to BF follows, so the same strings convert to the same bytes and the same index is returned otherwise. Reading the second byte after that check is safe, since a cut-off sequence has already returned.

Some cases must keep their present answer. The euro sign, E2 82 AC, is well formed and is still quoted as typed. A cut-off E2 82 at the end of the text still gets the hex report for 0xE2, as does a stray continuation byte. The boundaries deserve care as well: ED 9F BF and F4 8F BF BF are valid and must still be quoted, while ED A0 80 and F4 90 80 80 must not be. The size check compares the remaining bytes with the length before anything past the lead is read.

No signature changes, and nothing in the header needs to. The step check passes its values through StoreValue, so a user there sees only a different explanation for malformed strings that were already refused. If some test elsewhere pins the old wording for such bytes it would need a look, but that is unlikely given what the comment promises.

A test should go through StoreValue with a string gate and check the error text for each malformed class: overlong, surrogate, beyond U+10FFFF, and a lead that never occurs. Next to these it should pin the euro sign and the valid boundary sequences as quoted characters, and C3 A9 as stored in the single byte E9, so that neither the explanation nor the conversion can drift.

@@ -69,20 +69,35 @@
     return text;
 }
 
+// Bytes of the well-formed UTF-8 sequence at index of text, or 0 where there
+// is none: a stray or cut-off byte, an overlong form, a surrogate, or a code
+// point beyond U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms of ASCII, and
+    // F5 and up never occur.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - index < length) return 0;
+    for (size_t at = index + 1; at < index + length; ++at)
+        if ((text[at] & 0xC0) != 0x80) return 0;
+    // Four leads narrow the second byte further: below these limits the form is overlong.
+    const auto second = static_cast<unsigned char>(text[index + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    // Above these lie the surrogates (ED A0 80 and on) and what exceeds U+10FFFF.
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
 // Why the character at index of text cannot be stored: one of UTF-8 that
 // Latin-1 lacks, shown as typed, or a byte that is not UTF-8 at all.
 std::string UnstorableCharacter(const std::string& text, size_t index) {
     const auto lead = static_cast<unsigned char>(text[index]);
-    // The lead byte gives the sequence length: 0xF0 and up 4, 0xE0 and up 3, 0xC2 and up 2, and
-    // anything else (ASCII, a stray continuation byte, C0 or C1) 1.
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    size_t end = index + 1;
-    // Counts only the continuation bytes that really follow, stopping at the end of the text.
-    while (end < text.size() && end < index + length && (text[end] & 0xC0) == 0x80)
-        ++end;
-    // A complete sequence is shown as typed, e.g. "€" (E2 82 AC); a cut-off or stray byte is shown
-    // in hex with its 1-based position.
-    if (length > 1 && end == index + length)
+    const size_t length = Utf8SequenceLength(text, index);
+    // A well-formed sequence is shown as typed, e.g. "€" (E2 82 AC); a byte that begins none is
+    // shown in hex with its 1-based position.
+    if (length > 1)
         return "string with " + text.substr(index, length) +
                ": the PLC's strings hold Latin-1 characters only";
     char byte[8];
@@ -305,10 +320,10 @@
         }
         // Two bytes, 110000xx 10xxxxxx, hold U+0080 to U+00FF; anything
         // else is beyond Latin-1 or no UTF-8 at all.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        // C2 and C3 are the only lead bytes for U+0080 to U+00FF. A missing second byte reads as 0
-        // and fails the continuation test.
-        if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) return i;
+        // C2 and C3 are the only lead bytes for U+0080 to U+00FF. Without a continuation byte
+        // after them the sequence length is 0.
+        if ((lead != 0xC2 && lead != 0xC3) || Utf8SequenceLength(text, i) != 2) return i;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
         // Takes the lead's low two bits and the next byte's low six: C3 A9 gives (3 << 6) | 0x29 =
         // 0xE9.
         latin1->push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
